The tests for archives of more than 65,535 entries read entry 65536 but would still pass if that number were cut to 16 bits and entry 0 were read instead. Make them prove that entries on both sides of the 16-bit limit give their own name, index and data, and that an index just past the last entry is refused rather than answered with an earlier entry.

The existing test opens `zip64_many`, which holds 70000 entries, extracts `m69999.txt` and compares its text. Its only check right at the 16-bit limit is `EXPECT_TRUE(t.archive.testEntry(65536))`. `testEntry` returns true when an entry is sound, and it does not say which entry it read. If the index were narrowed to 16 bits on the way, 65536 would become 0, entry 0 would be read, and the check would pass all the same. The check shows that something was readable, not that the right entry was read.

What is missing is a link between the index asked for and the entry that comes back. The header gives me one without any assumption about how the archive's names are spelled. I take the header at an index, look its name up again, and expect the same index. Then I extract by index and compare the file stored under that name with the header's size and CRC-32. I could build the names and texts from the number, as the `m69999.txt` check does, but that would tie more cases to the archive generator's naming. The round trip only needs the names to be distinct, which is very probably the case here.

For index 65536, the present line gives true both for a correct engine and for one that wraps. In the new check, a header lookup that wraps returns entry 0's name, and looking that name up gives 0 where 65536 is expected. If only the extraction wraps, the file carries entry 0's name, so the path built from entry 65536's header does not hold the expected data. I also cover 65534 and 65535, because 65535 is the largest 16-bit value and the one a classic zip record uses as a marker, and 0 and 69999 as the two ends.

The other side of the same mistake is an index that should be refused. The first index past the end is 70000, which wraps to 4464, a valid entry. `getEntryInfo` is documented to return false for an index out of range, and `testEntry` to raise `std::invalid_argument`, so I pin down both. An engine that wrapped would return true from each of them. I assert the count of 70000 first, so that a change to the archive fails with a clear reason instead of making 70000 a valid index.

The round trip goes into a helper, since five indices use it, and `SCOPED_TRACE` puts the index into any failure message. Each call gets its own `TempDir`, so a file from one index cannot satisfy the check of another. The existing `testEntry(65536)` check stays as it is. The cost is that the large archive is opened two more times, which I accept because each test then fails for one reason. `std::invalid_argument` needs no new include, as the engine's exception header already brings in `<stdexcept>`.

@@ -23,6 +23,20 @@
     return info.st_mtim;
 }
 
+// The entry at `index` is found under its own name and extracts to its own data. An index cut
+// to 16 bits on the way would give another entry's name, number or file.
+void expectOwnEntryAt(ArchiveUnderTest& t, uint32_t index) {
+    SCOPED_TRACE(index);
+    CZipFileHeader header;
+    ASSERT_TRUE(t.archive.getEntryInfo(header, index));
+    EXPECT_EQ(t.indexOf(header.name()), int32_t(index));
+    mgtest::TempDir out("mgzip64");
+    ASSERT_TRUE(t.archive.extractEntry(index, out.path())) << t.archive.lastError();
+    const std::string extracted = out.file(header.name());
+    EXPECT_EQ(mgtest::readFile(extracted).size(), header.uncompressedSize);
+    EXPECT_EQ(mgtest::crcOfFile(extracted), header.crc32);
+}
+
 TEST(Zip64, MoreThan65535EntriesAreListedFoundAndRead) {
     ArchiveUnderTest t("zip64_many");
     t.openOrFail();
@@ -34,6 +48,23 @@
     ASSERT_TRUE(t.archive.extractEntry(uint32_t(last), out.path())) << t.archive.lastError();
     EXPECT_EQ(mgtest::readFile(out.file("m69999.txt")), "69999\n");
     EXPECT_TRUE(t.archive.testEntry(65536));
+}
+
+TEST(Zip64, IndicesAroundThe16BitLimitReachTheirOwnEntries) {
+    ArchiveUnderTest t("zip64_many");
+    t.openOrFail();
+    for (const uint32_t index : {0u, 65534u, 65535u, 65536u, 69999u})
+        expectOwnEntryAt(t, index);
+}
+
+TEST(Zip64, AnIndexPastTheLastEntryIsRefusedNotWrapped) {
+    ArchiveUnderTest t("zip64_many");
+    t.openOrFail();
+    ASSERT_EQ(t.archive.entryCount(), 70000u);
+    // Cut to 16 bits, 70000 would be the valid index 4464.
+    CZipFileHeader header;
+    EXPECT_FALSE(t.archive.getEntryInfo(header, 70000));
+    EXPECT_THROW(t.archive.testEntry(70000), std::invalid_argument);
 }
 
 TEST(Zip64, RecordsFoundBehindBytesInFrontOfTheArchive) {
